Reading ints goes wrong where `long` is wider than `int`. When a transcriber delivers a long that no int can hold, `xdr(int*, count)` and `xdr(unsigned int*, count)` store a cut-off number and still return true, so a damaged value passes as a good one. Such a read should return false and leave that int as it was. Unsigned values that arrive sign-extended must still be accepted. A read should also not look at what the caller's ints held before, since they may never have been set. Writing, and platforms with equal widths, must behave as they do today.

`xdrThroughLongs` is the route that both int forms of `xdr` take through the operations for longs. If `Int` and `Long` have the same size, the array is passed on in place and nothing can be lost. Otherwise each int is widened into a local `value`, the transcriber handles that one long, and the result goes back with `static_cast<Int>(value)`. The same loop serves writing and reading, and the problem lies in the reading half.

When writing, the cast back is harmless, because `value` came from an int to begin with. When reading, `value` is whatever the transcriber delivered, and nothing limits it to the range of an int. On a platform with 32-bit ints and 64-bit longs the cast keeps the low 32 bits, and the function returns true. The contract of `qnTranscriber` is that a true result means success, so a caller has no way to notice that the number in memory is not the number that was delivered.

Take a reading transcriber that delivers the long 4294967301, which is 0x100000005. Today `xdr(int*, 1)` stores 5 and returns true. With the range check, `narrow` sees a value above `INT_MAX`, the int keeps its old contents, and the result is false. Likewise an unsigned long of 4294967296 is stored as 0 today and is refused afterwards.

Not every transcriber can run into this. A `qnStream` stores a long in 4 bytes and extends it when reading, so a signed long taken from there always fits, and the binary reader overrides the int forms anyway. The inherited forms matter to other transcribers, which `addTranscriber` explicitly allows. One with a text format or 8-byte longs probably relies on them, and it is the kind that can deliver a long that is too large.

The unsigned case needs more care than a comparison with `UINT_MAX`. A transcriber may fetch unsigned longs through the stream's `getLongs`, which works on signed longs and extends by sign. The unsigned int 2147483648 then arrives as 0xFFFFFFFF80000000. The present cast turns that into 2147483648 correctly, and a plain upper bound would start to reject it. The unsigned `narrow` therefore refuses only what lies above `UINT_MAX` and below `static_cast<unsigned long>(INT_MIN)`. Everything from that second bound upwards is a sign-extended 32-bit pattern, whose low half is the right answer. The conversion of `INT_MIN` to unsigned long is well defined, so the bound does not depend on implementation-specific behaviour.

The signed form gets no such allowance. If a long arrives as 4294967295, it might be a zero-extended -1, but as a signed long it simply is 4294967295, and signed longs are extended by their sign. Accepting it would bring back the silent change of value that I want to remove. Two overloads of `narrow`, one for each signedness, express this more clearly than one template with a special case inside.

The reading loop has a second weakness: it starts with `static_cast<Long>(values[i])`. A caller who declares an int and reads into it has usually not set it, so the loop loads an indeterminate value only to have it overwritten. I give reading its own loop in `readThroughLongs`, where `value` starts at 0. An implementation of `xdr(long*, count)` that is called this way sees 0 when reading, instead of the old int. That is the one difference for implementers, and none should depend on the former contents when it is about to replace them.

I considered putting the range check into the shared loop and running it in both directions. That would also change the writing side, where the result is stored back by a cast: a transcriber that alters the long while `reading` is 0 gets that result stored today. I see no reason to disturb this, so the old loop stays as it is for writing, and `transcriber.reading` selects the new one. The same-width branch still comes first, so where `int` and `long` are equally wide both directions go straight to the long form as before.

A refused element ends the run. Ints before it have already been read and those after it are untouched, which is also how a failing `xdr` on a single long behaves in the present loop. Holding back all elements until the whole run is known to be good would need a buffer of `count` longs, and it would gain little, because a transcriber that returned false is to be discarded or reset anyway.

A test needs a small transcriber with `reading` set whose long forms hand out chosen values, and it only makes sense where `long` is wider. For the signed form it should pin down that `INT_MIN` and `INT_MAX` are accepted, and that the next value beyond either one gives false and leaves the int alone. For the unsigned form, `UINT_MAX` and 0xFFFFFFFF80000000 should be accepted, while 4294967296 and 0xFFFFFFFF7FFFFFFF should be refused. A run of three with the bad value in the middle shows where reading stops, and a case with `reading` at 0 confirms that results are still stored back.

@@ -1,5 +1,6 @@
 /*
- * Makes writers and readers for streams, and transcribes ints through the operations for longs. A
+ * Makes writers and readers for streams, and transcribes ints through the operations for longs; a
+ * long that is read and that no int can hold makes the result false, never a cut-off value. A
  * writer comes from a replaceable maker and starts its stream with a header: the writer's class
  * name, a float format, a short mark and a long mark. A reader is chosen by reading that header
  * back and looking the name up in a registry of reader makers. cons() registers the binary reader
@@ -22,6 +23,25 @@
 
 namespace {
 
+/** Stores `value` in `result`. False, with `result` left alone, when an int cannot hold it. */
+bool narrow(long value, int& result) {
+    if (value < INT_MIN || value > INT_MAX) return false;
+    result = static_cast<int>(value);
+    return true;
+}
+
+/**
+ * The same for unsigned values. Streams extend longs by their sign, so an unsigned value with the top
+ * bit of an int set may arrive with all higher bits set as well; its low part is what was meant.
+ */
+bool narrow(unsigned long value, unsigned int& result) {
+    // The smallest value that a sign-extended int gives.
+    const unsigned long firstExtended = static_cast<unsigned long>(INT_MIN);
+    if (value > UINT_MAX && value < firstExtended) return false;
+    result = static_cast<unsigned int>(value);
+    return true;
+}
+
 // What follows the writer's name in every stream's header.
 constexpr char FloatFormat[] = "ieee";
 constexpr short ShortMark = 0x1122;
@@ -35,12 +55,29 @@
            stream->putLongs(&LongMark, 1);
 }
 
+/**
+ * Reads ints through the operation for longs of `Long`, one by one. The first long that does not fit
+ * ends the run with false; the ints before it have been read, it and the rest are left alone.
+ */
+template <class Long, class Int>
+bool readThroughLongs(qnTranscriber& transcriber, Int* values, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        // What the int held before is not looked at, as it may never have been set.
+        Long value = 0;
+        if (!transcriber.xdr(&value, 1)) return false;
+        if (!narrow(value, values[i])) return false;
+    }
+    return true;
+}
+
 /** Transcribes ints through the operation for longs of `Long`. */
 template <class Long, class Int>
 bool xdrThroughLongs(qnTranscriber& transcriber, Int* values, unsigned count) {
     // When the widths are the same, the ints are transcribed in place. Otherwise each goes through
-    // a long, and the result is stored back.
+    // a long. When reading, the long has to fit; when writing, it came from an int, and the result
+    // is stored back as it is.
     if (sizeof(Int) == sizeof(Long)) return transcriber.xdr(reinterpret_cast<Long*>(values), count);
+    if (transcriber.reading) return readThroughLongs<Long>(transcriber, values, count);
     for (unsigned i = 0; i < count; ++i) {
         Long value = static_cast<Long>(values[i]);
         if (!transcriber.xdr(&value, 1)) return false;
@@ -63,8 +100,10 @@
     qnRelease(old);
 }
 
+// Reading gives false for a long outside the range of an int.
 bool qnTranscriber::xdr(int* values, unsigned count) { return xdrThroughLongs<long>(*this, values, count); }
 
+// The same, but a value that was extended by its sign is taken too.
 bool qnTranscriber::xdr(unsigned int* values, unsigned count) {
     return xdrThroughLongs<unsigned long>(*this, values, count);
 }
